An atlas listing can only take a whole .grid or .draw file as one picture. Animation frames or icons drawn together on one sheet therefore have to be split into separate files before they can be listed, which makes them awkward to edit side by side. Let a listing line take just a rectangle of its file, written as NAME = FILE cut X Y W H, with any name=value pairs after it. A rectangle that is incomplete, empty or outside the file's picture should stop the build at that line, and the message for a malformed line should mention the new form.

Today a listing line names a picture and a file, and the constructor stores whatever that file yields. The branch for .grid pushes the result of PixelGrid::load straight into pictures, and the branch for .draw does the same with drawer.run. There is no step between loading and storing, so one file always becomes one whole picture. Four walking frames kept on one sheet have to become four files, although an artist wants to see them next to each other.

The words after the file are all treated as name=value options. The loop starts at index 3 and throws for a word without an equals sign. That gives me room for new syntax: a bare word cut in that position is an error now, so no listing that builds today can contain it. An option such as cut=3 is a different word, so it still goes into values and from there into the substitution. That is why I compare the whole word with cut and do not look for a prefix.

I considered making the rectangle an ordinary option, for example cut=0,0,16,16. That would take a name away from the values that a script may already use, and it would need a second little parser for the commas. Four separate words can go through field, which already refuses signs, blanks and empty text with a clear message. I also considered letting cut stand anywhere among the options, but a fixed position right after the file keeps the line easy to read and the parsing simple.

The form NAME = FILE cut X Y W H has eight words, so the options of such a line start at index 8, while other lines keep starting at index 3. If fewer than eight words are present, the line is refused with a message that says what must follow cut. If an option slips into the place of a number, as in cut 0 0 16 hue=2, the count is already eight and field refuses hue=2 as not a whole number. Both checks run before the file is opened, so a typing mistake in the rectangle is reported first.

The rectangle can only be compared with the picture once the picture is loaded. For that comparison I use AtlasRectangle::fits, the rule that read applies to the rectangles of a finished atlas text. It demands a positive width and height and an area wholly inside the picture, and it takes 64-bit arguments, so adding two large int values does not overflow. Clipping the rectangle to the picture would be the lenient alternative, but it would quietly give a frame of the wrong size, so I prefer an error. The message includes the size of the file's picture, because that is what the author needs to correct the numbers.

Take a sheet walk.grid that is 32 pixels wide and 16 high, and the line walk2 = walk.grid cut 16 0 16 16. Under the present code the loop reaches the word cut at index 3, finds no equals sign and throws with "cut" is not name=value. With the change the four numbers become the area, 16 + 16 is within 32 and 0 + 16 is within 16, and a picture of 16 by 16 pixels is stored as walk2. If the line says cut 24 0 16 16 instead, 24 + 16 is 40, which is more than 32, so the build stops at that line and names 32x16 as the size.

The loading branches need a small rearrangement. Each of them now fills one local Image, the cut is applied to it when the line asks for one, and a single push_back stores the result. That way .grid and .draw files are handled alike, and the error for any other file type stays in its place with its text unchanged. I move the local into the vector, because a whole sheet can be large, and I include <utility> for std::move.

Each line that cuts from a sheet loads or draws that sheet again. I accept this, since two lines may pass different values to the same file and would then get different pictures from it. Sharing the loaded image would need a key made of the file and its values, which is more machinery than this feature deserves.

Nothing outside the constructor should need to change. A cut picture has its own name and goes through checkName and the duplicate check like any other, and the builder looks frames up by that name through baseName. The packing code probably works only with the stored image, so a sheet wider than the row limit should be fine as long as the cut part fits. The usage message keeps its present wording and gains the second form after it.

Tests should pin down that two lines cutting different halves of one grid give two entries with the right sizes and pixels, and that a .draw file can be cut with values following the rectangle. They should also cover a cut that touches the right and bottom edges exactly, one that is a pixel too far, a zero width and a missing number. A line with an option named cut, written cut=3, should still hand that value to the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture atlas from a source listing: a "width N" line sets the row limit, and every
  * other line names a picture loaded from a .grid pixel grid or a .draw script run by the given
- * DrawScript, with its name=value pairs substituted into that file first. The pictures are packed
+ * DrawScript, with its name=value pairs substituted into that file first. "cut X Y W H" after the
+ * file keeps only that part of its picture, so a sheet can serve many. The pictures are packed
  * into rows in listing order, recorded as entries and copied into one image. text writes the
  * entries as name;x;y;w;h lines, and read parses such a text back, applying the same name and
  * number rules plus a bounds check against the atlas picture's size.
@@ -9,6 +10,7 @@
 #include "atlas.h"
 #include <algorithm>
 #include <set>
+#include <utility>
 #include "core/builderror.h"
 #include "gamelib/atlasrectangle.h"
 #include "texts/linefile.h"
@@ -39,6 +41,26 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw BuildError(place, "\"" + text + "\" is not a whole number");
     return std::stoi(text);
+}
+
+// The number of words in NAME = FILE cut X Y W H; the options of such a line come after them.
+constexpr size_t wordsWithCut = 8;
+
+// Reads the four numbers after the word "cut". Whether they suit the picture is known only once
+// its file is loaded, so cutOut checks that.
+Atlas::Rect cutArea(const std::vector<std::string>& words, const Place& place) {
+    if (words.size() < wordsWithCut) throw BuildError(place, "\"cut\" must be followed by X Y W H");
+    return Atlas::Rect{field(words[4], place), field(words[5], place), field(words[6], place),
+                       field(words[7], place)};
+}
+
+Image cutOut(const Image& whole, const Atlas::Rect& area, const std::string& name, const Place& place) {
+    // An area reaching over the edge is refused instead of clipped, since clipping would yield a
+    // picture of another size than the listing asks for.
+    if (!AtlasRectangle::fits(area.x, area.y, area.w, area.h, whole.width(), whole.height()))
+        throw BuildError(place, "the cut for " + name + " is empty or lies outside its file's picture of " +
+                                    std::to_string(whole.width()) + "x" + std::to_string(whole.height()));
+    return whole.cropped(area.x, area.y, area.w, area.h);
 }
 
 }  // namespace
@@ -74,12 +96,19 @@
             rowLimit = field(words[1], place);
             continue;
         }
-        if (words.size() < 3 || words[1] != "=") throw BuildError(place, "expected NAME = FILE [name=value ...]");
+        if (words.size() < 3 || words[1] != "=")
+            throw BuildError(place, "expected NAME = FILE [name=value ...], or NAME = FILE cut X Y W H [name=value ...]");
         checkName(words[0], place);
         if (!names.insert(words[0]).second) throw BuildError(place, "picture \"" + words[0] + "\" is named twice");
+        // Only the bare word asks for a cut, so an option named cut, written cut=value, still
+        // reaches the file.
+        bool isCut = words.size() > 3 && words[3] == "cut";
+        Rect area;
+        if (isCut) area = cutArea(words, place);
         std::map<std::string, std::string> values;
-        // Options start at the fourth word; a repeated name keeps its last value.
-        for (size_t i = 3; i < words.size(); ++i) {
+        // Options start after the file, or after the numbers of a cut; a repeated name keeps its
+        // last value.
+        for (size_t i = isCut ? wordsWithCut : 3; i < words.size(); ++i) {
             size_t equals = words[i].find('=');
             if (equals == std::string::npos) throw BuildError(place, "\"" + words[i] + "\" is not name=value");
             // The split is at the first '=', so a value may itself hold '='.
@@ -89,13 +118,16 @@
         // The file is found beside the listing, and its text is substituted with this line's
         // options before it is loaded.
         SourceText picture = openBeside(source, file).substituted(values);
+        Image loaded;
         if (file.ends_with(".grid")) {
-            pictures.push_back({words[0], PixelGrid::load(picture)});
+            loaded = PixelGrid::load(picture);
         } else if (file.ends_with(".draw")) {
-            pictures.push_back({words[0], drawer.run(picture)});
+            loaded = drawer.run(picture);
         } else {
             throw BuildError(place, "a picture comes from a .grid or a .draw file");
         }
+        if (isCut) loaded = cutOut(loaded, area, words[0], place);
+        pictures.push_back({words[0], std::move(loaded)});
     }
     // These errors concern the listing as a whole, so they point at its start.
     if (pictures.empty()) throw BuildError(source.place(0), "the atlas holds no pictures");
